The marching cubes extraction test only ever meshes a unit sphere centred at the origin, in a box symmetric about it. What it measures, closed edges and the enclosed volume, does not change when a closed surface is shifted as a whole. An extractor that builds the right shape in the wrong place, or mixes up axes or signs, can therefore pass. Please also cover a sphere away from the origin, placed differently on each axis, for the classic, tetrahedral and 33 extractors, and check that the enclosed volume sits where the sphere is. The existing sphere test should keep its grid and expectations.

At the moment extract puts the sphere centre at {0.0, 0.0, 0.0} and calls set_box(-1.05, 1.05), so the sphere and its grid are symmetric about the origin on all three axes. check_surface then sums one signed tetrahedron per triangle into volume and counts unpaired directed edges. Both are good measures of shape and orientation, but neither says anything about position.

The gap comes from the arithmetic itself. For a closed surface, the sum of the signed tetrahedra formed with the origin is the enclosed volume wherever the surface lies. Suppose an extractor turns its node keys into coordinates with a wrong offset on x, and everything comes out 0.5 too far along that axis. The edges still pair up and the volume is still about 4.19, so the present checks accept the result. The symmetric setup hides more: exchanging two axes or flipping a sign maps this sphere and this box onto themselves.

So two things are needed: a setup without that symmetry, and a quantity that depends on position. Moving the sphere alone would catch an extractor that breaks down away from the origin, but a rigidly displaced surface would still pass on volume. Measuring position alone with the sphere at the origin would catch an offset, but not swapped axes or flipped signs, because the centre is the same either way.

For the position I take the centroid of the enclosed volume. It comes out of the same walk over the triangles: the tetrahedron of the origin and a triangle has its centroid at a quarter of the sum of the three corners, so weighting that by the signed volume and summing gives the first moment. Take corners (1,0,0), (0,1,0) and (0,0,1). The signed volume is 1/6, so volume goes down by 1/6 as it does today, and each component of moment goes down by 1/24. The quotient is 0.25 on each axis, which is the centroid of that tetrahedron. The sign convention cancels in the division, so the inward normals need no special treatment.

I considered checking each vertex against the sphere's radius instead. That would need a tolerance tied to the size of the cut cells, and the extractors may place a vertex at the inside end of an edge when the segment finds no hit. The centroid averages over the whole surface and needs no such knowledge. I keep the moment undivided in surface_check and divide in the test, after asserting that the volume is positive, so an empty or inverted result fails clearly instead of yielding a meaningless quotient.

The placement becomes an optional argument of extract, with the origin and a half side of 1.05 as defaults. For a caller that passes nothing, the sphere is made around the same centre, and the box becomes -1.05 + 0.0 and 1.05 + 0.0 on each axis, which are the same numbers as now. The fixture's set_box gives one range to all three axes and writes it to both the settings and the resolved box. I therefore still call it and then shift both copies by the centre, axis by axis, which leaves the shared fixture alone.

For the new case I choose the centre (2, -3, 0.5). The x range then lies entirely on the positive side, the y range entirely on the negative side, and the z range contains zero away from its middle. No two coordinates agree even in magnitude, so a swapped axis or a lost sign moves the centroid by far more than any sensible tolerance.

The box size needs some care. With 1.05 the shifted bounds are rounded, and the three sides could differ in their last bits. I do not know how the initial grid reacts to a box that is a cube only up to rounding, and this test should not depend on it. A half side of 1.0625 is exact in binary, so the bounds 0.9375 to 3.0625, -4.0625 to -1.9375 and -0.5625 to 1.5625 are exact as well, and each side is exactly 2.125.

The tolerances follow what is already required. The existing test demands a relative volume error below 0.1 once its refinement loop is done, and I use the same bound at level 5, which is the finest level there. For the centroid I allow 0.1 per axis, a tenth of the radius. On a grid that is symmetric about the sphere, deviations on opposite sides should largely cancel, so the real offset is probably much smaller. The displaced surface from above would give about 2.5 on x where 2 is expected, and it fails.

The new test should run the three methods, because the 33 extractor loads its sphere from a model file while the other two install it directly, and both ways have to respect the centre. It recreates the fixture before each method, requires triangles and paired edges as well, and names the axis when a centroid is off. The convergence test keeps its body, and the file's opening comment mentions the position too.

@@ -1,6 +1,7 @@
 // The classic, tetrahedral and Marching Cubes 33 extractors around a sphere in process: closed, consistently
 // oriented surfaces whose cells share their edge vertices, and an enclosed volume that
-// converges to the sphere's as the grid refines.
+// converges to the sphere's as the grid refines and lies where the sphere does, also away from
+// the origin.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,7 @@
   int triangles = 0;
   int unpaired = 0;  // directed edges without their reverse, or twice
   double volume = 0;  // enclosed by the triangles (their normals point into the volume)
+  double moment[3] = {0.0, 0.0, 0.0};  // first moment of that volume: its centroid times volume
 };
 
 surface_check check_surface(std_mesh* m) {
@@ -42,8 +44,12 @@
         ++c->s->triangles;
         for (int k = 0; k < 3; ++k) ++(*c->d)[{e->vert(k), e->vert((k + 1) % 3)}];
         const vec3 a = e->vert(0)->position(), b = e->vert(1)->position(), d = e->vert(2)->position();
-        c->s->volume -= (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
-                         a[2] * (b[0] * d[1] - b[1] * d[0])) / 6.0;
+        // The signed tetrahedron of the origin and the triangle; its centroid is a quarter of the
+        // sum of the three corners.
+        const double v = (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
+                          a[2] * (b[0] * d[1] - b[1] * d[0])) / 6.0;
+        c->s->volume -= v;
+        for (int k = 0; k < 3; ++k) c->s->moment[k] -= v * (a[k] + b[k] + d[k]) / 4.0;
       },
       &c);
   for (const auto& [e, n] : directed) {
@@ -53,16 +59,21 @@
   return s;
 }
 
+// Where the unit sphere lies, and half the side of the cube around it that the grid fills.
+struct sphere_placement {
+  double centre[3] = {0.0, 0.0, 0.0};
+  double half_side = 1.05;
+};
+
 class MarchingCubesExtraction : public test_models::MesherTest {
  protected:
-  // The sphere of radius 1 around the origin in a box just larger (the outside cells are then
-  // deleted), refined to the level; then the extractor.
+  // The sphere of radius 1 at its placement (around the origin unless given) in a box just larger
+  // (the outside cells are then deleted), refined to the level; then the extractor.
   // method: 0 classic, 1 tetrahedra, 2 Marching Cubes 33 (which reads the distance to the model's
   // surfaces, so the sphere is loaded as a model there).
-  surface_check extract(int levels, int method) {
+  surface_check extract(int levels, int method, const sphere_placement& at = {}) {
     test_models::soup s;
-    const double c[3] = {0.0, 0.0, 0.0};
-    test_models::add_sphere(s, c, 1.0, 48, 1);
+    test_models::add_sphere(s, at.centre, 1.0, 48, 1);
     if (method == 2) {
       char dir[] = "/tmp/gb_mc33_XXXXXX";
       EXPECT_NE(mkdtemp(dir), nullptr);
@@ -83,7 +94,13 @@
     } else {
       test_models::install(*mesh_, s);
     }
-    set_box(-1.05, 1.05);
+    set_box(-at.half_side, at.half_side);
+    for (int a = 0; a < 3; ++a) {
+      for (int end = 0; end < 2; ++end) {
+        mesh_->settings.bbox[end][a] += at.centre[a];
+        mesh_->resolved.bbox[end][a] += at.centre[a];
+      }
+    }
     mesh_->settings.max_refinement = levels;
     mesh_->settings.min_size = 1e-6f;
     EXPECT_EQ(make_initial_grid(*mesh_, 1), 0);
@@ -122,5 +139,24 @@
   }
 }
 
+TEST_F(MarchingCubesExtraction, SurfacesLieAroundASphereAwayFromTheOrigin) {
+  // The box is all positive in x, all negative in y and holds zero off its middle in z. Its bounds
+  // are exact in binary, so that it stays a cube.
+  const sphere_placement at{{2.0, -3.0, 0.5}, 1.0625};
+  const double faceted = 4.0 / 3.0 * M_PI;
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE(method == 0 ? "cubes" : method == 1 ? "tetrahedra" : "33");
+    TearDown();
+    SetUp();
+    const surface_check s = extract(5, method, at);  // the finest level of the test above
+    EXPECT_GT(s.triangles, 0);
+    EXPECT_EQ(s.unpaired, 0) << "every edge in two triangles of opposite directions";
+    ASSERT_GT(s.volume, 0.0);
+    EXPECT_NEAR(s.volume, faceted, 0.1 * faceted);
+    // The volume does not tell a displaced surface from one in place; its centroid does.
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.moment[a] / s.volume, at.centre[a], 0.1) << "axis " << a;
+  }
+}
+
 }  // namespace
 }  // namespace gridbrick
